`kök`, `kubKök`, `loq`, `loq10`, `loq2`, `loqƏsas` and `arktan2` turn an integer too large for a float into an infinity before they compute. So `loq2(2**2000)` answers infinity instead of 2000, a logarithm whose number and base are both that large is NaN, and `arktan2` of two such integers sees only their signs. These functions should give the finite answer whenever it fits in a float, for the logarithm's base as well. In `arktan2`, a float infinity should also outweigh any such integer. Results for arguments within the float range, domain errors and type errors must stay as they are.

The seven functions in question read their arguments through `expect_number_arg`, which returns a `double`. Its contract says that a big integer beyond the float range comes back as an infinity. That is a fair answer for a function whose result would overflow too, but it is wrong for functions that shrink their argument. A logarithm, a root or an angle of a very large integer is usually an ordinary float, and the information needed to compute it is lost before the computation starts.

Take `loq2` with 2 to the power 2000. Today `positive_log_argument` gets an infinity, which passes the `x <= 0` test, and `std::log2` of an infinity is an infinity. The correct answer is exactly 2000. `kök` of the same integer gives an infinity as well, although its root, 2 to the power 1000, is about 1.07e301 and fits comfortably in a float.

The two-argument forms are worse, because they can return something that looks plausible. `loq` and `loqƏsas` divide two logarithms, so a huge base with a small number gives 0, and a huge number with a huge base gives infinity over infinity, which is NaN. `arktan2` of 2 to the power 2000 and 2 to the power 2001 calls `std::atan2` with two infinities and answers a quarter of pi, about 0.785. The true angle is the arc tangent of one half, about 0.464.

The cause is the same in each case, so I want one fix at the point where the argument is read. I represent the argument as a fraction times a power of two in a small `ScaledNumber`, and `expect_scaled_arg` produces it. It calls `expect_number_arg` first, so the type errors and the handling of booleans, integers and floats come from the same reader as before. Only when the value is a `Value::BigInt` and the float is not finite does it ask GMP for the split with `mpz_get_d_2exp`, which gives a fraction of magnitude at least 0.5 and below 1 together with its exponent.

Any other number is its own fraction with exponent 0. I deliberately do not split big integers that still fit in a float. Splitting them would send them through a sum of two rounded terms instead of a single library call, and the last digit of existing results could move. With exponent 0 each formula reduces to the current one: adding zero to a logarithm changes nothing, and scaling by the zeroth power of two returns the same value, including for a negative zero, an infinity or a NaN.

For the logarithms, the logarithm of a product is a sum, so I add the exponent times the logarithm of two to the logarithm of the fraction. For `loq2` that term is the exponent itself. With 2 to the power 2000 the fraction is 0.5 and the exponent is 2001, so the result is -1 plus 2001, exactly 2000. For `loq` and `loq10` the second term is rounded, so a result such as the decimal logarithm of 10 to the power 400 is close to 400, but I would not promise the last bit.

The quotient forms need the base read the same way, otherwise half of the problem remains. With both sides scaled, 2 to the power 2000 in its own base divides a finite logarithm by itself and gives 1 instead of NaN. The number 8 in that base gives about 0.0015 instead of 0. I leave the base of `loq` without a domain test, as its comment says: base 1 still leads to a division by zero, and a negative base still yields NaN, because the fraction carries the sign.

The order of the checks matters as well. `positive_log_argument` still tests the number before `loq` reads its base, while `loqƏsas` reads both arguments and then tests both. I keep both orders, because they decide which error a script gets when both arguments are bad. A huge negative integer has a negative fraction, so it still fails with the domain error just as a negative infinity does now.

The square root needs an even exponent. If the exponent is odd, I move one factor of two into the fraction, take the root, and scale it by half of what is left. For 2 to the power 2000 this turns 0.5 and 2001 into 1 and 2000, and the root is exactly 2 to the power 1000. A negative fraction still gives NaN from `std::sqrt`, which is what a negative infinity gives today, so a large negative argument does not start to fail.

The cube root works the same way with a remainder of three. I keep the power with 0.3333333333333333 rather than switching to `std::cbrt`, because the existing comment states that 64 gives 3.9999999999999996 and that the language has always answered so. For minus 2 to the power 3000 the current line gives minus infinity. The new one works on 0.5 and 3001, moves one factor of two into the fraction to get 1, and returns minus 2 to the power 1000, with the sign copied from the fraction.

`arktan2` depends only on the ratio of its arguments and their signs, so I divide both by the larger of the two powers of two before calling `std::atan2`. In the example above the scaled values are 0.25 and 0.5, and the angle is about 0.464. If one argument is ordinary and the other huge, the ordinary one may underflow to a signed zero, and the angle is then the one that an infinity on the other side gives today. One consequence is worth stating: a float infinity paired with a huge integer is no longer a tie between two infinities, so the infinity wins, and with the infinity first the answer is half of pi.

Some results remain infinite, and rightly so. The square root of 2 to the power 2048 is 2 to the power 1024, which no finite float holds, and `std::scalbln` overflows to an infinity there. I use `std::scalbln` rather than `std::ldexp` because it takes a `long` exponent, the type that GMP returns, so no narrowing conversion is needed. `std::numbers::ln2` needs `<numbers>`, and `std::max` needs `<algorithm>`; both are standard headers available at the language level that `std::span` already requires.

I considered making `expect_number_arg` itself smarter, but its result is a single `double`, and other builtins probably rely on its infinity. Testing for a big integer separately inside each of the seven functions would also work, but it would repeat the same branch and leave room for one of them to differ. A shared reader with small helpers for the formulas keeps each builtin body about as short as it is now.

Tests should pin the exact cases first: `loq2` of 2 to the power 2000 is 2000, `kök` of it is 2 to the power 1000, and `kubKök` of plus and minus 2 to the power 3000 is plus and minus 2 to the power 1000. `loq`, `loq10` and the angle should be compared within a small tolerance. Alongside these I would check a huge base, a huge negative number that still raises the domain error, a root that really overflows, and `kubKök` of 64, which must not change.

@@ -1,7 +1,9 @@
 // `riyaziyyat`: the float functions (the unary family over libm, roots,
 // logarithms, the two-argument arc tangent), rounding to integers and to
 // decimal places, absolute value and sign, minimum, maximum and clamping.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "modullar/riyaziyyat/riyaziyyat.h"
 
@@ -36,11 +38,70 @@
     return float_to_int_value(round(x));
 }
 
-// ln x after the domain test of x (which comes before any base is read).
-Result<double> positive_log_argument(const Value& value, std::string_view name) {
+// A number as fraction * 2^exponent. Only a big integer beyond the float
+// range has an exponent; any other number is its own fraction, and the
+// functions below then give what the plain libm call gives.
+struct ScaledNumber {
+    double fraction;
+    long exponent;
+};
+
+// The numeric view of an argument for the functions whose result may be a
+// finite float although the argument is beyond the float range: such a big
+// integer keeps its leading bits and its size, where `expect_number_arg`
+// gives an infinity.
+Result<ScaledNumber> expect_scaled_arg(const Value& value, std::string_view name) {
     double x = TRY(expect_number_arg(value, name));
-    if (x <= 0) return math_domain_error();
+    if (!value.is(Value::BigInt) || std::isfinite(x)) return ScaledNumber{x, 0};
+    long exponent = 0;
+    double fraction = mpz_get_d_2exp(&exponent, value.as_bigint().get_mpz_t());
+    return ScaledNumber{fraction, exponent};
+}
+
+// The argument of a logarithm after its domain test (which comes before
+// any base is read).
+Result<ScaledNumber> positive_log_argument(const Value& value, std::string_view name) {
+    ScaledNumber x = TRY(expect_scaled_arg(value, name));
+    if (x.fraction <= 0) return math_domain_error();
     return x;
+}
+
+// The logarithm of fraction * 2^exponent is a sum, so the power of two is
+// never multiplied out.
+double natural_log(const ScaledNumber& x) {
+    return std::log(x.fraction) + static_cast<double>(x.exponent) * std::numbers::ln2;
+}
+
+double decimal_log(const ScaledNumber& x) {
+    return std::log10(x.fraction) + static_cast<double>(x.exponent) * std::log10(2.0);
+}
+
+// Exact for the powers of two.
+double binary_log(const ScaledNumber& x) {
+    return std::log2(x.fraction) + static_cast<double>(x.exponent);
+}
+
+// An odd exponent leaves one factor two with the fraction; half of the even
+// rest is the exponent of the root.
+double square_root(const ScaledNumber& x) {
+    long rest = x.exponent % 2;
+    double root = std::sqrt(std::scalbln(x.fraction, rest));
+    return std::scalbln(root, x.exponent / 2);
+}
+
+// The same by thirds, with the sign of x.
+double cube_root(const ScaledNumber& x) {
+    long rest = x.exponent % 3;
+    double root = std::pow(std::scalbln(std::fabs(x.fraction), rest), 0.3333333333333333);
+    return std::copysign(std::scalbln(root, x.exponent / 3), x.fraction);
+}
+
+// The arc tangent of y / x by quadrant. Only the ratio and the signs count,
+// so both are first divided by the larger power of two.
+double scaled_atan2(const ScaledNumber& y, const ScaledNumber& x) {
+    long shared = std::max(y.exponent, x.exponent);
+    return std::atan2(std::scalbln(y.fraction, y.exponent - shared),
+                      std::scalbln(x.fraction, x.exponent - shared));
 }
 
 }  // namespace
@@ -85,16 +146,16 @@
 
 Flow riyaziyyat_kok(Interpreter&, const NativeFunction&, std::span<Value> args,
                     std::span<NamedArg>) {
-    double x = TRY(expect_number_arg(args[0], "kök"));
-    return Value::from_float(std::sqrt(x));
+    ScaledNumber x = TRY(expect_scaled_arg(args[0], "kök"));
+    return Value::from_float(square_root(x));
 }
 
 // A power with the double nearest to one third, not an exact cube root
 // (64 gives 3.9999999999999996): the language has always answered so.
 Flow riyaziyyat_kub_kok(Interpreter&, const NativeFunction&, std::span<Value> args,
                         std::span<NamedArg>) {
-    double x = TRY(expect_number_arg(args[0], "kubKök"));
-    return Value::from_float(std::copysign(std::pow(std::fabs(x), 0.3333333333333333), x));
+    ScaledNumber x = TRY(expect_scaled_arg(args[0], "kubKök"));
+    return Value::from_float(cube_root(x));
 }
 
 Flow riyaziyyat_quvvet(Interpreter& interp, const NativeFunction&, std::span<Value> args,
@@ -105,30 +166,30 @@
 // A base is not range-tested: 1 gives an infinity, a negative base NaN.
 Flow riyaziyyat_loq(Interpreter&, const NativeFunction&, std::span<Value> args,
                     std::span<NamedArg>) {
-    double x = TRY(positive_log_argument(args[0], "loq"));
-    if (args.size() == 1) return Value::from_float(std::log(x));
-    double base = TRY(expect_number_arg(args[1], "loq"));
-    return Value::from_float(std::log(x) / std::log(base));
+    ScaledNumber x = TRY(positive_log_argument(args[0], "loq"));
+    if (args.size() == 1) return Value::from_float(natural_log(x));
+    ScaledNumber base = TRY(expect_scaled_arg(args[1], "loq"));
+    return Value::from_float(natural_log(x) / natural_log(base));
 }
 
 Flow riyaziyyat_loq10(Interpreter&, const NativeFunction&, std::span<Value> args,
                       std::span<NamedArg>) {
-    double x = TRY(positive_log_argument(args[0], "loq10"));
-    return Value::from_float(std::log10(x));
+    ScaledNumber x = TRY(positive_log_argument(args[0], "loq10"));
+    return Value::from_float(decimal_log(x));
 }
 
 Flow riyaziyyat_loq2(Interpreter&, const NativeFunction&, std::span<Value> args,
                      std::span<NamedArg>) {
-    double x = TRY(positive_log_argument(args[0], "loq2"));
-    return Value::from_float(std::log2(x));
+    ScaledNumber x = TRY(positive_log_argument(args[0], "loq2"));
+    return Value::from_float(binary_log(x));
 }
 
 Flow riyaziyyat_loq_esas(Interpreter&, const NativeFunction&, std::span<Value> args,
                          std::span<NamedArg>) {
-    double x = TRY(expect_number_arg(args[0], "loqƏsas"));
-    double base = TRY(expect_number_arg(args[1], "loqƏsas"));
-    if (x <= 0 || base <= 0) return math_domain_error();
-    return Value::from_float(std::log(x) / std::log(base));
+    ScaledNumber x = TRY(expect_scaled_arg(args[0], "loqƏsas"));
+    ScaledNumber base = TRY(expect_scaled_arg(args[1], "loqƏsas"));
+    if (x.fraction <= 0 || base.fraction <= 0) return math_domain_error();
+    return Value::from_float(natural_log(x) / natural_log(base));
 }
 
 Flow riyaziyyat_yuvarlaqlasdir(Interpreter&, const NativeFunction&, std::span<Value> args,
@@ -185,9 +246,9 @@
 
 Flow riyaziyyat_arktan2(Interpreter&, const NativeFunction&, std::span<Value> args,
                         std::span<NamedArg>) {
-    double y = TRY(expect_number_arg(args[0], "arktan2"));
-    double x = TRY(expect_number_arg(args[1], "arktan2"));
-    return Value::from_float(std::atan2(y, x));
+    ScaledNumber y = TRY(expect_scaled_arg(args[0], "arktan2"));
+    ScaledNumber x = TRY(expect_scaled_arg(args[1], "arktan2"));
+    return Value::from_float(scaled_atan2(y, x));
 }
 
 }  // namespace sirav
